Several jail reconciler tests in jail_test.cpp chain unrelated scenarios on one fixture, so the firewall and epair cases inherit state from earlier ones. The assertion that unrenderable rules never reach pf inspects only the calls of a different, later case, so it proves nothing. Give the firewall failures and the epair reuse, replacement and foreign-record scenarios their own starting state, and make that assertion effective. Also cover recovery, where a deletion or provisioning pass that failed succeeds once the cause is gone, and deleting one jail while another keeps its pair. No existing guarantee should be lost.

The firewall failure test loops over three cases: pf refuses a load, the rules do not render, and pf refuses a flush. Each iteration begins by clearing `jails.running`, `netlog.calls`, `netlog.failures` and `raft.applied`. The dataset and the epair record are not in that list, so the second and third cases run against whatever the first one left behind.

The clearing also breaks one assertion. After the loop the test says that rules which do not render never reach pf, and it checks `EXPECT_FALSE(Called("Apply varnel/jail/j1 1"))`. By then `netlog.calls` holds only what the third case recorded, and the third case has no rules at all. It flushes the anchor, so an Apply line with the count 1 would not be expected there in any event.

Take the icmp rule with port "22" as the example. Suppose the reconciler handed that rule to pf and reported the rendering error afterwards. The second iteration would record "Apply varnel/jail/j1 1", the third would erase it, and the final check would still pass. The check has to run directly after the pass with the icmp rule, on that pass's own calls. Then the same mistake leaves the Apply line in `netlog.calls` and the test fails.

I could move the check into the loop behind a condition on the case. That would fix the assertion but keep the shared dataset and epair record, and it would add a branch to a table that already derives its expectation for `core::Is` from whether `failing` is empty. Three short tests say the same thing more directly, and gtest builds a new fixture for each.

The common part of those tests is one pass whose error text must equal the text in the jail's error phase. I put that in a fixture helper, `FirewallFailure`, which returns the error so that each test can ask about the cause itself. The pf sentinel becomes a fixture member because the load, flush and teardown tests all need it, and `core::Is` depends on the identity of that one object.

For the icmp case I also widen the check from one exact line to any call that starts with "Apply ". The pf fake puts the number of rules at the end of the line, so an exact match would miss a load with a different count. The old exact line is one of the strings that the prefix covers, so nothing is loosened.

The teardown part of the same test has a different gap. It shows that a refused flush keeps the dataset and leaves the record unpurged, and its comment says this gives the deletion something to resume from on a later pass. No pass follows, though. I clear the failure, run the same deletion again and expect no running jail, an empty epair file, no dataset, and a purge as the last raft command.

I look only at the last command in that second pass. Whether "deleting" is reported again before the purge is a detail of phase reporting that this scenario is not about, while the purge coming last is the property that matters.

The epair test has the same chaining problem. It reuses epair0, then empties the bridge membership and gets epair1, then sets up a conflict over epair1 and expects epair2. If the second scenario fails, its ASSERT can end the test before the conflict is tried. If it merely picks a different number, every later name is off as well.

With separate tests each scenario begins with one start and one stop, so the recorded pair is always epair0. Replacement still yields epair1b. The conflict now gives j2 a record that names epair0a and epair0b, and j1 must move on to epair1b where it used to reach epair2b. The present setup erases the interfaces and inserts them again under the same names, which has no net effect on the set, so I leave that out.

The separate tests can also say more. Reuse should show the same "jail create" line twice, no destroy of epair0a, and a file identical to the one after a first start. The present replacement check finds only `host_side` in the file, while comparing the whole text covers `jail_side` too. A helper, `OnlyEpair`, builds that text from the jail id and the pair number, which keeps the long escaped string in one place.

Two more recoveries belong here. When saving the record fails, the new pair is destroyed, and I check that both ends are gone from the interface set. With a writable path the next pass must then start on epair1b, because the fake has already used number 0. For a damaged epair file I start from a jail that is really up, let its deletion fail, put the good text back and let the deletion finish.

The existing epair checks around deletion involve a single jail, so code that emptied the whole file or destroyed every recorded pair would satisfy them. With j1 on epair0 and j2 on epair1, deleting j1 must destroy epair0a, leave epair1a alone, and leave a file with j2 as its only record. j2 needs a mountpoint of its own in the temporary directory, since the ZFS fake otherwise answers with a path under /nonexistent.

The main risk is asserting something that the reconciler does not promise. I therefore keep to outcomes that the present checks already establish, applied to a clean start or to a second pass. In the conflict test I look for both host ends in the file and do not pin the layout of two records. The interrupted deletion relies on a retry working after the jail itself has probably been removed already, which should hold because a deletion that stops halfway is meant to be resumable.

@@ -114,6 +114,26 @@
     return text ? *text : "<" + text.error().message() + ">";
   }
 
+  // The whole epair state file when the pair numbered n, held by this jail, is its only record.
+  static std::string OnlyEpair(const std::string& id, int n) {
+    const std::string base = "epair" + std::to_string(n);
+    return "{\n  \"epairs\": {\n    \"" + id + "\": {\n      \"host_side\": \"" + base +
+           "a\",\n      \"jail_side\": \"" + base + "b\"\n    }\n  }\n}";
+  }
+  // Runs the first pass of a jail with these rules, which must fail with exactly this text, both in
+  // the error and in the jail's error phase in raft. The error is returned so that a test can ask
+  // for its cause.
+  core::Error FirewallFailure(const std::vector<FirewallRule>& rules, const std::string& want) {
+    JailPlacement j = VNETJail();
+    j.FirewallRules = rules;
+    core::Error err = r.reconcileJail(ctx, &networks, nullptr, j);
+    EXPECT_EQ(err.message(), want);
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"jail-phase j1 creating", "jail-phase j1 error " + want}));
+    return err;
+  }
+
+  // What pf answers when a test makes one of its calls fail, by an entry in netlog.failures.
+  const core::Error pfctl = core::Error::Sentinel("pfctl -a varnel/jail/j1 -f -: syntax error");
   std::string dir;
   testing::Log log;
   nettest::CallLog netlog;
@@ -143,8 +163,7 @@
   // in it.
   EXPECT_TRUE(Called("Flush varnel/jail/j1"));
   EXPECT_EQ(Applied(), (std::vector<std::string>{"jail-phase j1 creating", "jail-phase j1 ready"}));
-  EXPECT_EQ(EpairFile(), "{\n  \"epairs\": {\n    \"j1\": {\n      \"host_side\": \"epair0a\",\n      \"jail_side\": "
-                         "\"epair0b\"\n    }\n  }\n}");
+  EXPECT_EQ(EpairFile(), OnlyEpair("j1", 0));
   struct stat st;
   ASSERT_EQ(::stat(r.JailEpairStatePath.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries, leaving the permissions.
@@ -159,50 +178,37 @@
   EXPECT_FALSE(Called("Flush varnel/jail/j1"));
 }
 
-// Covers three ways the firewall step can fail: pf refuses the load, the rules cannot be rendered,
-// and pf refuses the flush of an empty rule set. The same text must reach the caller and the
-// jail's error phase in raft.
-TEST_F(JailTest, AFailingPfNamesTheJailsAnchorInTheErrorAndThePhase) {
-  const core::Error pfctl = core::Error::Sentinel("pfctl -a varnel/jail/j1 -f -: syntax error");
-  struct Case {
-    std::vector<FirewallRule> rules;
-    std::string failing;  // the pf call that fails, if any
-    std::string want;
-  } cases[] = {
-      {{{"in", "pass", "tcp", "22", 0}},
-       "Apply varnel/jail/j1 1",
-       "applying jail firewall rules: loading rules into jail \"j1\"'s pf anchor varnel/jail/j1: " + pfctl.message()},
-      {{{"in", "pass", "icmp", "22", 0}},
-       "",
-       "applying jail firewall rules: jail \"j1\"'s firewall rules do not render: pf: port_range \"22\" requires "
-       "protocol \"tcp\" or \"udp\""},
-      {{},
-       "Flush varnel/jail/j1",
-       "flushing jail firewall rules: flushing jail \"j1\"'s pf anchor varnel/jail/j1: " + pfctl.message()},
-  };
-  for (const Case& c : cases) {
-    jails.running.clear();
-    netlog.calls.clear();
-    netlog.failures.clear();
-    raft.applied.clear();
-    // Failures are keyed by the call's recorded text, so exactly that call fails and other pf and
-    // VLAN calls still succeed.
-    if (!c.failing.empty()) netlog.failures[c.failing] = pfctl;
-    JailPlacement j = VNETJail();
-    j.FirewallRules = c.rules;
-    core::Error err = r.reconcileJail(ctx, &networks, nullptr, j);
-    EXPECT_EQ(err.message(), c.want);
-    // Wrapping must keep the pf error as the cause, not just copy its text. The rendering failure
-    // arises before pf is called, so it must not match.
-    EXPECT_EQ(core::Is(err, pfctl), !c.failing.empty()) << c.want;
-    EXPECT_EQ(Applied(), (std::vector<std::string>{"jail-phase j1 creating", "jail-phase j1 error " + c.want}));
-  }
-  // Rules that do not render never reach pf.
-  EXPECT_FALSE(Called("Apply varnel/jail/j1 1"));
-
-  // Teardown: the flush fails, so the dataset stays and the record is not purged.
-  netlog.failures.clear();
-  jails.running.clear();
+TEST_F(JailTest, ARefusedLoadNamesTheJailsAnchorInTheErrorAndThePhase) {
+  // Failures are keyed by the call's recorded text, so exactly that call fails and other pf and
+  // VLAN calls still succeed.
+  netlog.failures["Apply varnel/jail/j1 1"] = pfctl;
+  core::Error err = FirewallFailure(
+      {{"in", "pass", "tcp", "22", 0}},
+      "applying jail firewall rules: loading rules into jail \"j1\"'s pf anchor varnel/jail/j1: " + pfctl.message());
+  // Wrapping must keep the pf error as the cause, not just copy its text.
+  EXPECT_TRUE(core::Is(err, pfctl));
+}
+
+TEST_F(JailTest, RulesThatDoNotRenderNeverReachPf) {
+  core::Error err = FirewallFailure(
+      {{"in", "pass", "icmp", "22", 0}},
+      "applying jail firewall rules: jail \"j1\"'s firewall rules do not render: pf: port_range \"22\" requires "
+      "protocol \"tcp\" or \"udp\"");
+  EXPECT_FALSE(core::Is(err, pfctl));
+  // The fake ends the line with the number of rules, so the prefix catches a load of any size.
+  for (const std::string& call : netlog.calls) EXPECT_FALSE(core::StartsWith(call, "Apply ")) << call;
+}
+
+TEST_F(JailTest, ARefusedFlushNamesTheJailsAnchorInTheErrorAndThePhase) {
+  netlog.failures["Flush varnel/jail/j1"] = pfctl;
+  core::Error err = FirewallFailure(
+      {}, "flushing jail firewall rules: flushing jail \"j1\"'s pf anchor varnel/jail/j1: " + pfctl.message());
+  EXPECT_TRUE(core::Is(err, pfctl));
+}
+
+// While the flush fails, the dataset stays and the record is not purged; the next pass that gets
+// through finishes the deletion.
+TEST_F(JailTest, ARefusedFlushHoldsTheDeletionUntilPfAcceptsIt) {
   JailPlacement j = VNETJail();
   // A clean pass first gives the teardown a real dataset to keep; the flush is made to fail
   // afterwards.
@@ -220,6 +226,16 @@
   // later pass.
   EXPECT_EQ(zfs.datasets.count("j1"), 1u);
   EXPECT_EQ(Applied(), (std::vector<std::string>{"jail-phase j1 deleting", "jail-phase j1 error " + want}));
+
+  // pf accepts the flush again: the same deletion clears what the failed pass left.
+  netlog.failures.clear();
+  raft.applied.clear();
+  ASSERT_FALSE(r.reconcileJail(ctx, &networks, nullptr, j));
+  EXPECT_TRUE(jails.running.empty());
+  EXPECT_EQ(EpairFile(), "{\n  \"epairs\": {}\n}");
+  EXPECT_EQ(zfs.datasets.count("j1"), 0u);
+  ASSERT_FALSE(raft.applied.empty());
+  EXPECT_EQ(Applied().back(), "purge-jail j1");
 }
 
 // A status can arrive as a value or as an error. The value "unknown" is turned into an error even
@@ -242,7 +258,7 @@
   }
 }
 
-TEST_F(JailTest, ARecordedEpairIsReusedOnlyWhileIntact) {
+TEST_F(JailTest, AnIntactRecordedEpairIsReusedAfterAStop) {
   JailPlacement j = VNETJail();
   ASSERT_FALSE(r.reconcileJail(ctx, &networks, nullptr, j));
   ASSERT_FALSE(r.stopJail(ctx, j));
@@ -252,7 +268,17 @@
   EXPECT_EQ(vlan.nextEpair, 1);  // the same pair again
   EXPECT_EQ(jails.running["j1"].VNETInterface, "epair0b");
 
-  // The host end left the bridge: what is left goes and a new pair is recorded.
+  // Both starts created the jail on that pair, and neither the stop nor the second start touched
+  // the pair or its record.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "jail create j1 vnet epair0b 10.1.2.10/24 gw 10.1.2.1"), 2);
+  EXPECT_FALSE(Called("DestroyEpair epair0a"));
+  EXPECT_EQ(EpairFile(), OnlyEpair("j1", 0));
+}
+
+// The host end left the bridge: what is left goes and a new pair is recorded.
+TEST_F(JailTest, AnEpairOutsideTheBridgeIsReplaced) {
+  JailPlacement j = VNETJail();
+  ASSERT_FALSE(r.reconcileJail(ctx, &networks, nullptr, j));
   ASSERT_FALSE(r.stopJail(ctx, j));
   // Empties the bridge membership but leaves the interfaces, so the recorded epair0 exists without
   // being usable. It is destroyed and epair1 takes its place.
@@ -260,26 +286,32 @@
   ASSERT_FALSE(r.reconcileJail(ctx, &networks, nullptr, j));
   EXPECT_TRUE(Called("DestroyEpair epair0a"));
   EXPECT_EQ(jails.running["j1"].VNETInterface, "epair1b");
-  EXPECT_NE(EpairFile().find("\"host_side\": \"epair1a\""), std::string::npos);
-
-  // After a reboot numbering starts over: epair1 is gone, and a name another jail's record holds
-  // now is never destroyed.
+  EXPECT_EQ(vlan.interfaces.count("epair0b"), 0u);
+  EXPECT_EQ(EpairFile(), OnlyEpair("j1", 1));
+}
+
+// After a reboot numbering starts over, so the name in a jail's old record can belong to another
+// jail by now. A name that another jail's record holds is never destroyed.
+TEST_F(JailTest, AnEpairRecordedForAnotherJailIsLeftAlone) {
+  JailPlacement j = VNETJail();
+  ASSERT_FALSE(r.reconcileJail(ctx, &networks, nullptr, j));
   ASSERT_FALSE(r.stopJail(ctx, j));
-  vlan.interfaces.erase("epair1a");
-  vlan.interfaces.erase("epair1b");
   JailEpairState state = *loadJailEpairState(r.JailEpairStatePath);
-  // Now j1's old record and j2's record both name epair1. The interfaces put back below exist
-  // under that name but belong to j2, so j1 must take a new pair, epair2, and leave them alone.
-  state["j2"] = JailEpairRecord{"epair1a", "epair1b"};
+  // Now j1's old record and j2's record both name epair0. The interfaces of that name count as
+  // j2's, inside no bridge of ours, so j1 must take a new pair, epair1, and leave them alone.
+  state["j2"] = JailEpairRecord{"epair0a", "epair0b"};
   vlan.members.clear();
-  vlan.interfaces.insert("epair1a");  // j2's, inside no bridge of ours
-  vlan.interfaces.insert("epair1b");
   ASSERT_FALSE(saveJailEpairState(r.JailEpairStatePath, state));
   // Forgets the earlier calls, so the check for DestroyEpair sees this last pass alone.
   netlog.calls.clear();
   ASSERT_FALSE(r.reconcileJail(ctx, &networks, nullptr, j));
-  EXPECT_FALSE(Called("DestroyEpair epair1a"));
-  EXPECT_EQ(jails.running["j1"].VNETInterface, "epair2b");
+  EXPECT_FALSE(Called("DestroyEpair epair0a"));
+  EXPECT_EQ(vlan.interfaces.count("epair0a"), 1u);
+  EXPECT_EQ(vlan.interfaces.count("epair0b"), 1u);
+  EXPECT_EQ(jails.running["j1"].VNETInterface, "epair1b");
+  // j2 keeps its record next to j1's new one.
+  EXPECT_NE(EpairFile().find("\"host_side\": \"epair0a\""), std::string::npos);
+  EXPECT_NE(EpairFile().find("\"host_side\": \"epair1a\""), std::string::npos);
 }
 
 TEST_F(JailTest, AnUnreadableEpairFileCreatesAndDestroysNothing) {
@@ -298,6 +330,33 @@
   EXPECT_EQ(zfs.datasets.count("j1"), 1u);
 }
 
+// Here the jail is up when its record becomes unreadable, so there is a pair that a deletion could
+// lose. Once the file is readable again, the same deletion finds the pair and finishes.
+TEST_F(JailTest, ADeletionResumesOnceTheEpairFileIsReadable) {
+  JailPlacement j = VNETJail();
+  ASSERT_FALSE(r.reconcileJail(ctx, &networks, nullptr, j));
+  const std::string intact = EpairFile();
+  const std::string damaged = "{\"epairs\": [";
+  ASSERT_FALSE(core::WriteFileAtomic(r.JailEpairStatePath, damaged, 0644));
+  j.Deleting = true;
+  j.Phase = kPhaseReady;
+  core::Error err = r.reconcileJail(ctx, &networks, nullptr, j);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(core::StartsWith(err.message(), "destroying VNET interface: parsing jail epair state: ")) << err.message();
+  EXPECT_FALSE(Called("DestroyEpair epair0a"));
+  EXPECT_EQ(EpairFile(), damaged);
+  EXPECT_EQ(zfs.datasets.count("j1"), 1u);
+
+  ASSERT_FALSE(core::WriteFileAtomic(r.JailEpairStatePath, intact, 0644));
+  raft.applied.clear();
+  ASSERT_FALSE(r.reconcileJail(ctx, &networks, nullptr, j));
+  EXPECT_TRUE(Called("DestroyEpair epair0a"));
+  EXPECT_EQ(EpairFile(), "{\n  \"epairs\": {}\n}");
+  EXPECT_EQ(zfs.datasets.count("j1"), 0u);
+  ASSERT_FALSE(raft.applied.empty());
+  EXPECT_EQ(Applied().back(), "purge-jail j1");
+}
+
 TEST_F(JailTest, AFailedSaveDestroysTheNewEpair) {
   // The parent directory does not exist, so writing the record fails after the pair has been made.
   // Left in place, epair0 would be an interface that no record names.
@@ -307,6 +366,15 @@
   EXPECT_TRUE(core::StartsWith(err.message(), "provisioning VNET interface: writing jail epair state: ")) << err.message();
   EXPECT_TRUE(Called("DestroyEpair epair0a"));
   EXPECT_TRUE(jails.running.empty());
+  EXPECT_EQ(vlan.interfaces.count("epair0a"), 0u);
+  EXPECT_EQ(vlan.interfaces.count("epair0b"), 0u);
+
+  // With a path that can be written, the next pass makes a new pair, records it and starts the
+  // jail on it.
+  r.JailEpairStatePath = dir + "/jail-epairs.json";
+  ASSERT_FALSE(r.reconcileJail(ctx, &networks, nullptr, VNETJail()));
+  EXPECT_EQ(jails.running["j1"].VNETInterface, "epair1b");
+  EXPECT_EQ(EpairFile(), OnlyEpair("j1", 1));
 }
 
 TEST_F(JailTest, DeletingRemovesEveryArtefactThenPurges) {
@@ -326,6 +394,25 @@
   // The purge comes last, since once the record is gone nothing would lead a later pass back to
   // unfinished cleanup.
   EXPECT_EQ(Applied(), (std::vector<std::string>{"jail-phase j1 deleting", "purge-jail j1"}));
+}
+
+TEST_F(JailTest, DeletingOneJailLeavesAnotherJailsPairAndRecord) {
+  zfs.mountpoints["j2"] = dir + "/j2";
+  JailPlacement j = VNETJail();
+  JailPlacement other = VNETJail();
+  other.ID = "j2";
+  other.IPAddress = "10.1.2.11";
+  ASSERT_FALSE(r.reconcileJail(ctx, &networks, nullptr, j));
+  ASSERT_FALSE(r.reconcileJail(ctx, &networks, nullptr, other));
+  j.Deleting = true;
+  j.Phase = kPhaseReady;
+  ASSERT_FALSE(r.reconcileJail(ctx, &networks, nullptr, j));
+  EXPECT_TRUE(Called("DestroyEpair epair0a"));
+  EXPECT_FALSE(Called("DestroyEpair epair1a"));
+  EXPECT_EQ(EpairFile(), OnlyEpair("j2", 1));
+  EXPECT_EQ(jails.running.count("j1"), 0u);
+  EXPECT_EQ(jails.running["j2"].VNETInterface, "epair1b");
+  EXPECT_EQ(zfs.datasets.count("j2"), 1u);
 }
 
 TEST_F(JailTest, AFollowerHandsRestartAndPurgeToTheLeadersKeeperd) {
